The sandbox replay test cleans up only when it succeeds. If a fatal check fails, the shared keychain and alerts keep pointing at destroyed fakes, and the sandbox's host profile and CA bundle stay installed for whatever runs next in the process. The test also reports too little. The first missing message hides all later ones, only the home timeline request is looked up in the sandbox log, and an entry without an author id could pass unnoticed. We want cleanup on every outcome, each recorded message judged separately, and all three replayed requests confirmed in the log.

The test installs four pieces of process-wide state: the host profile, the default CA bundle, the shared keychain and the shared alerts. The two fakes are locals of the test body, and the four calls that undo the installation are its last statements. This works only if execution reaches the end of the body.

It often would not. A failing ASSERT in GoogleTest returns from the current function, and several of them sit between installation and cleanup: ASSERT_TRUE(started), the two checks on the parsed file, and the two on each message and its user. After any of these fails, FakeKeychain and FakeAlerts are destroyed while Keychain and Alerts still hold their addresses. The profile also keeps naming a sandbox whose fixture is gone. A later test in the same process could then crash or fail for reasons unrelated to its own code.

The natural home for this cleanup is a GoogleTest fixture. TearDown() runs whether the body finishes, fails fatally or never starts because SetUp() skipped or failed. I name the fixture class SandboxReplay, so the suite and test names stay as they are and any filter on them still matches. I do assume that no other file in the same test binary declares a plain TEST in a suite of that name, because GoogleTest refuses to mix fixtures within one suite; that has to be checked.

A scope guard inside the body would also do the job, but it would have to be declared in exactly the right place relative to the fakes and the account. With a fixture, the order follows from the structure. The sandbox, keychain and alerts are members, so they outlive both the body and TearDown(). The account is a local of the body, so its reference is released before the fakes are taken out. Today a successful run does the opposite: the shared pointers are cleared first and the local account goes afterwards. Releasing it while the fakes are still installed is the safer order.

SetUp() can take over the existing opening part of the test almost unchanged, because the members keep the names sandbox, keychain and alerts. The skip for an absent samples directory moves with it, and GTEST_SKIP in SetUp() prevents the body from running. TearDown() still runs in that case, although nothing has been installed. That is harmless: the real profile is the documented default of HostProfile, an empty default CA bundle means the system store, and the two null pointers are what a successful run already leaves behind.

The second weakness is how failures are reported. Every recorded entry is checked inside a nested loop in the test body, so ASSERT_TRUE(m) on one entry ends the whole test. Suppose home_timeline.json holds three entries and the first is not in the store. Under the present lines, the output names that one id, and the other two entries, the mentions and the direct messages are never looked at. A person reading the failure cannot tell whether one message was dropped or the whole mapping broke.

Moving the per-message checks into a void function, expectRecordedMessage, solves this without weakening any of them. An ASSERT inside it leaves only that function, and the loop goes on to the next entry. In the same example, the first id is reported and the other two entries are still judged, as are the remaining files. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the file name and the message id. Replacing the ASSERTs with EXPECTs in place would not work, because the following lines dereference the pointer.

Inside that function I also want to close two smaller holes. The present code checks that m->user() is set, then casts it to RTUserTwitter and calls screenName() on the result at once. If the user were of another class, the cast would give a null pointer and the test would crash instead of failing. Casting first and asserting on the result covers both the missing user and the wrong class. The creation date does not depend on the user, so I check it before that assertion and a bad author no longer hides a bad date.

The other hole is in the comparison of author ids. JsonValue gives an undefined value for a missing member, and toString() on it returns an empty string. For an entry with no user id, the expected side of the comparison is therefore empty, and a message whose userId() is also empty compares equal. The check passes although nothing names an author. With a separate expectation that the recorded id is not empty, the same entry fails. For an ordinary entry with an id such as 42, both versions compare "42" with the message's userId() and pass.

The third gap is the log. The closing comment says that replayed answers were signed and counted like live ones, but only the home timeline line is searched for. If the log lacked a successful direct messages request, the present log check would still be satisfied. I add a pattern to each row of the answers table and check it in the loop over the files. For the home timeline, the pattern demands the same text as today, with the dot escaped.

For direct messages, the expected text is /1/direct_messages.json followed by the same arrow and 200. The mentions request needs more care, because I do not want to fix its exact ending in the test. Its pattern allows any run of non-space characters after /1/statuses/mentions and still requires the 200. This is why the table holds regular expressions and not plain strings, and it costs one more Qt Core include. A line ending in 401 would not match any of the three patterns.

The log lookup sits after the two checks on the parsed file and before the entries are judged. It is an EXPECT, so a missing line does not stop the messages from being checked, and its output names the file and prints the whole log. By then the account has been stopped and is known to have completed its startup polls, so the position within the loop makes no difference to what the log should contain. Reading it once per file is cheap with three files.

I leave some things alone deliberately. The checks that a file parses to a non-empty array stay fatal in the test body, because an unreadable sample is a setup problem and going on would only add noise. I also do not split the test by timeline, since each test would then start its own sandbox and repeat the startup polls. The client code needs no change, and the new expectations ask only for what the recorded answers and the existing checks already imply.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? objectFromJSON(file.readAll()) : JsonValue();
 }
 
-TEST(SandboxReplay, RecordedTimelinesBecomeMessagesWithTheirAuthors)
+// Runs a sandbox and installs its profile and the fakes for one test. TearDown() takes them out
+// again even when an ASSERT ended the test early, so no later test meets destroyed fakes.
+class SandboxReplay : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Alerts::setShared(nullptr);
+        Keychain::setShared(nullptr);
+        HttpRequest::setDefaultCaBundle(QString());
+        HostProfile::setCurrent(HostProfile::real());
+    }
+
+    SandboxFixture sandbox;
+    FakeKeychain keychain;
+    FakeAlerts alerts;
+};
+
+void SandboxReplay::SetUp()
 {
     // The test is skipped, not failed, when the samples directory is absent.
     if (!QFileInfo(samplesDir()).isDir()) {
         GTEST_SKIP() << "recorded answers not found at " << samplesDir().toStdString()
                      << " (configure with -DTALVO_SAMPLES_DIR=...)";
     }
-    SandboxFixture sandbox;
     SandboxFixture::Options options;
     options.users = 4;
     ASSERT_TRUE(sandbox.start(options)) << sandbox.errorString().toStdString();
@@ -56,11 +75,29 @@
     registerTwitterRequestClasses();
     HostProfile::setCurrent(sandbox.profile());
     HttpRequest::setDefaultCaBundle(sandbox.caBundle());
-    FakeKeychain keychain;
-    FakeAlerts alerts;
     Keychain::setShared(&keychain);
     Alerts::setShared(&alerts);
+}
 
+// Checks one stored message against its entry in a recorded answer. An ASSERT here leaves only
+// this function, so one bad message does not hide the others.
+void expectRecordedMessage(const RTMessageTwitterPtr &m, const JsonValue &status,
+                           const char *author, quint32 flag)
+{
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->temporaryFlags() & flag);
+    EXPECT_TRUE(m->createdAt().isValid());
+    // A missing author would read as an empty id and could equal an empty userId().
+    const JsonValue recorded = status[author];
+    EXPECT_FALSE(recorded["id"].toString().isEmpty());
+    EXPECT_EQ(m->userId(), recorded["id"].toString());
+    const auto user = std::dynamic_pointer_cast<RTUserTwitter>(m->user());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->screenName(), recorded["screen_name"].toString());
+}
+
+TEST_F(SandboxReplay, RecordedTimelinesBecomeMessagesWithTheirAuthors)
+{
     auto account = std::make_shared<RTServiceTwitter>();
     account->setServiceId(QStringLiteral("alice"));
     account->setServicePassword(QString::fromLatin1(SandboxFixture::kPassword));
@@ -74,46 +111,38 @@
     ASSERT_TRUE(started);
 
     // Each recorded file, the member that holds its author (user for statuses, sender for direct
-    // messages), and the temporary flag its messages must carry.
+    // messages), the temporary flag its messages must carry, and the log line of its request.
     const struct
     {
         const char *file;
         const char *author; // the member naming the author
         quint32 flag;
+        const char *logged; // a regular expression
     } answers[] = {
-        {"home_timeline.json", "user", RTTemporaryFlag::IsHome},
-        {"mentions.json", "user", RTTemporaryFlag::IsMention},
-        {"direct_messages.json", "sender", RTTemporaryFlag::IsPrivate},
+        {"home_timeline.json", "user", RTTemporaryFlag::IsHome,
+         "/1/statuses/home_timeline\\.json -> 200"},
+        {"mentions.json", "user", RTTemporaryFlag::IsMention, "/1/statuses/mentions\\S* -> 200"},
+        {"direct_messages.json", "sender", RTTemporaryFlag::IsPrivate,
+         "/1/direct_messages\\.json -> 200"},
     };
     const auto messages = account->messagesDictionary();
     for (const auto &a : answers) {
         const JsonValue statuses = sample(a.file);
         ASSERT_TRUE(statuses.isArray()) << a.file;
         ASSERT_GT(statuses.size(), 0) << a.file;
+        // The replayed answer was signed and counted like a live one.
+        const QString log = sandbox.log();
+        EXPECT_TRUE(log.contains(QRegularExpression(QString::fromLatin1(a.logged))))
+            << a.file << "\n" << log.toStdString();
         // Every entry in each file must be stored under its id, carry that file's flag, and have
         // an author whose id and screen name match the file's author member.
         for (qsizetype i = 0; i < statuses.size(); ++i) {
             const JsonValue status = statuses.at(i);
             const QString id = status["id"].toString();
             SCOPED_TRACE(std::string(a.file) + " " + id.toStdString());
-            const RTMessageTwitterPtr m = messages.value(id);
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->temporaryFlags() & a.flag);
-            ASSERT_TRUE(m->user());
-            EXPECT_EQ(m->userId(), status[a.author]["id"].toString());
-            EXPECT_EQ(std::dynamic_pointer_cast<RTUserTwitter>(m->user())->screenName(),
-                      status[a.author]["screen_name"].toString());
-            EXPECT_TRUE(m->createdAt().isValid());
+            expectRecordedMessage(messages.value(id), status, a.author, a.flag);
         }
     }
-    // Replayed answers were signed and counted like live ones.
-    EXPECT_TRUE(sandbox.log().contains(QStringLiteral("/1/statuses/home_timeline.json -> 200")))
-        << sandbox.log().toStdString();
-
-    Alerts::setShared(nullptr);
-    Keychain::setShared(nullptr);
-    HttpRequest::setDefaultCaBundle(QString());
-    HostProfile::setCurrent(HostProfile::real());
 }
 
 } // namespace
